The in-memory spooler is too forgiving about calls made out of order. Starting a page, writing, ending a page, ending a document or closing on a handle that is not open fails, but `lastError()` still holds whatever an earlier call left. The same happens when a document step comes before any document was started. A second document started on a handle that already has one succeeds and silently discards the first one's bytes.

These mistakes should fail with the Windows spooler's own codes, telling a closed handle from a missing document, and the first document should survive. Otherwise sequencing bugs in the printing code stay hidden or look like something else.

The fake keeps two maps, `m_open` for handles and `m_documents` for the bytes of started documents, and each step consults them. Only some failing steps record a code, though. `openPrinter` and `startDocPrinter` assign `m_lastError` when they refuse. `startPagePrinter`, `endPagePrinter`, `endDocPrinter` and `closePrinter` merely return false, and the early return in `writePrinter` sets `*written` to 0 and leaves `m_lastError` alone. The interface describes `lastError()` as the platform's code for the last failed call, so after those refusals the fake breaks that contract.

The second weakness is in `startDocPrinter`. Once the handle is known to be open, it calls `m_documents.insert(handle, QByteArray())` unconditionally. If a document is already in progress on that handle, the insert replaces its bytes with an empty array and the call returns a job number as if all were well. Printing code that forgets to end a document would therefore look healthy at the exact moment it goes wrong, and the loss would only show up later in `jobs`.

Take a new fake and call `startPagePrinter(7)`. Handles are numbered from 100, so 7 was never opened. Today the call returns false and `lastError()` is 0, which reads as no error at all. With the new lines it still returns false, but `lastError()` is 6, ERROR_INVALID_HANDLE. If a printer is opened as handle 100 and a page is started without a document, the result is again false, this time with 3003, ERROR_SPL_NO_STARTDOC. Those two mistakes have different causes in the printing code, so I want them to be distinguishable.

For the overwritten document, suppose handle 100 has a document holding five bytes, no job has finished yet, and `startDocPrinter` is called on 100 again. Today it returns 1 and the five bytes are gone, so ending the document afterwards records an empty job. With the new lines the second call returns 0 with 1906, ERROR_INVALID_PRINTER_STATE, and ending the document records the original five bytes. The refusal has to come before the insert, because that is what keeps the first document intact.

Four steps need the same answer about a started document, so I put that decision in one function in an anonymous namespace. It takes both maps and the handle, and returns 0 when a document is in progress. It checks the open handle first, because a closed handle has no document either and would otherwise be reported as a missing one. A private member would read slightly better, but it needs a declaration in the class, and a local function keeps the class as it is. `closePrinter` does not use it: closing needs only an open handle, and closing with an unfinished document stays allowed.

I considered a lighter route, namely assigning 6 wherever `m_documents.contains(handle)` is false. It would be shorter, but it would blame the handle when the handle is fine and the document is missing. I also considered asserting on misuse. That would stop the test run inside the fake, whereas a returned failure lets a test observe how the printing code reacts, which is what a stand-in for the spooler is for.

The failures that a test configures must keep their present meaning. `startDocError` still wins over the handle check and supplies its own code, and `openError` does the same in `openPrinter`; there I only replace the literal 1801 with a named constant. `startPageFails` is a plain flag without a code, so when a document is in progress it still returns false and leaves `lastError()` untouched. I keep that deliberately, since an existing test may depend on the value it sees there. The document check comes before the flag, so misuse gets its code even when the flag is set.

The return values of the misused calls stay the same, apart from the second document start, which changes from a job number to 0. Code that calls the steps in the proper order should notice nothing. The one pattern worth checking is cleanup that ends a page or document after a failed start and reads `lastError()` only then, because it would now get 3003 instead of the earlier code. Reading the code straight after the failed call is the sounder habit anyway, and the printing code probably does that.

A test of the fake should pin down 6 for each of the five steps on a handle that is not open, and 3003 for the four document steps on an open handle without a document. It should also check that a refused write reports zero bytes through `written`. For the repeated start, it should expect 0 and 1906, then end the document and compare `jobs` with the bytes written first. Closing twice is a useful last case: the first call succeeds and the second fails with 6.

@@ -1,6 +1,27 @@
 #include "fake_spooler_api.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Windows spooler's codes for calls it refuses.
+constexpr quint32 kInvalidHandle = 6; // ERROR_INVALID_HANDLE
+constexpr quint32 kInvalidPrinterName = 1801; // ERROR_INVALID_PRINTER_NAME
+constexpr quint32 kInvalidPrinterState = 1906; // ERROR_INVALID_PRINTER_STATE
+constexpr quint32 kNoStartDoc = 3003; // ERROR_SPL_NO_STARTDOC
+
+// Why a call that needs a started document is refused on this handle; 0 when a document is in progress.
+quint32 documentError(const QHash<SpoolerApi::Handle, QString>& open,
+    const QHash<SpoolerApi::Handle, QByteArray>& documents, SpoolerApi::Handle handle)
+{
+    if (!open.contains(handle))
+        return kInvalidHandle;
+    if (!documents.contains(handle))
+        return kNoStartDoc;
+    return 0;
+}
+
+} // namespace
 
 FakeSpoolerApi::FakeSpoolerApi() { SpoolerApi::setCurrentForTests(this); }
 
@@ -16,7 +37,7 @@
 {
     calls << QStringLiteral("OpenPrinter ") + name;
     if (openError || !printers.contains(name)) {
-        m_lastError = openError.value_or(1801); // ERROR_INVALID_PRINTER_NAME
+        m_lastError = openError.value_or(kInvalidPrinterName);
         return false;
     }
     *handle = m_next++;
@@ -28,7 +49,12 @@
 {
     calls << QStringLiteral("StartDocPrinter ") + documentName + QLatin1Char(' ') + dataType;
     if (startDocError || !m_open.contains(handle)) {
-        m_lastError = startDocError.value_or(6);
+        m_lastError = startDocError.value_or(kInvalidHandle);
+        return 0;
+    }
+    // One document at a time on a handle; the one in progress keeps its bytes.
+    if (m_documents.contains(handle)) {
+        m_lastError = kInvalidPrinterState;
         return 0;
     }
     m_documents.insert(handle, QByteArray());
@@ -38,13 +64,19 @@
 bool FakeSpoolerApi::startPagePrinter(Handle handle)
 {
     calls << QStringLiteral("StartPagePrinter");
-    return !startPageFails && m_documents.contains(handle);
+    if (const quint32 error = documentError(m_open, m_documents, handle)) {
+        m_lastError = error;
+        return false;
+    }
+    // startPageFails carries no code, so lastError() stays as it was.
+    return !startPageFails;
 }
 
 int FakeSpoolerApi::writePrinter(Handle handle, const QByteArray& bytes, quint32* written)
 {
     calls << QStringLiteral("WritePrinter %1").arg(bytes.size());
-    if (!m_documents.contains(handle)) {
+    if (const quint32 error = documentError(m_open, m_documents, handle)) {
+        m_lastError = error;
         *written = 0;
         return 0;
     }
@@ -62,14 +94,20 @@
 bool FakeSpoolerApi::endPagePrinter(Handle handle)
 {
     calls << QStringLiteral("EndPagePrinter");
-    return m_documents.contains(handle);
+    if (const quint32 error = documentError(m_open, m_documents, handle)) {
+        m_lastError = error;
+        return false;
+    }
+    return true;
 }
 
 bool FakeSpoolerApi::endDocPrinter(Handle handle)
 {
     calls << QStringLiteral("EndDocPrinter");
-    if (!m_documents.contains(handle))
+    if (const quint32 error = documentError(m_open, m_documents, handle)) {
+        m_lastError = error;
         return false;
+    }
     jobs << m_documents.take(handle);
     jobPrinters << m_open.value(handle);
     return true;
@@ -79,5 +117,9 @@
 {
     calls << QStringLiteral("ClosePrinter");
     m_documents.remove(handle);
-    return m_open.remove(handle);
+    if (!m_open.remove(handle)) {
+        m_lastError = kInvalidHandle;
+        return false;
+    }
+    return true;
 }
